The defaults-store fuzz target places each input as a plain file at the domain path and never as a symbolic link. The store promises more for a link: it reads through it, replaces the link itself on a save, leaves what it pointed to unwritten, and keeps its lock and kept-aside copies beside the domain path. Users who link their settings from elsewhere depend on that, yet no input tests it. Have each input that the target saves also checked through a link at the domain path, with a failure message that tells which arrangement broke.

At present the target writes the input with writeFile(domainFile(), bytes), so the store under test finds a regular file at its domain path. Whatever the fuzzer generates, only the contents of that file vary. The kind of thing that stands at the path is always the same.

UserDefaultsFile documents a separate contract for a symbolic link at the domain path. The link is read through, but a save replaces the link with a file. What the link pointed to is never written, and the lock and kept-aside files stand beside the domain path. This matters most with damaged contents, because the store then has to preserve bytes it reached through the link while it replaces the link. A fuzz target suits that combination well, since it already generates damaged contents of every shape.

The simplest idea would be to derive the arrangement from the input, for example from whether its size is odd. I reject it because about half of the inputs would then lose the plain-file checks they get today, and adding one byte to an input would switch the arrangement as well as the contents. Giving each input two runs, first as a file and then through a link, keeps the present coverage. The price is roughly double the time for every input that reaches the saves, which I accept because the folder is normally in memory.

Two runs per input call for a function that performs one run. The body after the parsing becomes runStore, which takes the bytes and the parsed dictionary, or null when there is none. The entry point keeps the parsing and the small-limits early return, then calls runStore once per placement. The entry point's parsing therefore serves both runs, and a list that expands too far is still skipped before any folder is made. The damaged flag moves into runStore, and !bytes.empty() means the same there as size > 0 does now.

I treat "run" as one placement of one input. With that meaning, FolderForThisRun stays correct as it is: each runStore call creates its own folder and removes it on return, so nothing from the plain-file run can be mistaken for a result of the link run. The comment at the top of the file has to say that an input gets two runs.

The link's target is elsewhere.plist in the same private folder. I make the link relative, by the bare name, because TMPDIR may be a relative path. A link text of the form tmp/.../elsewhere.plist would be resolved from the link's own folder and would point at nothing. The bare name resolves correctly in both cases.

After a save I check three things. First, lstat on the domain path must report a regular file; lstat does not follow links, so a surviving link fails here. Second, in the link run, the target must still hold exactly the input's bytes. Third, no file with one of the non-empty kSuffixes may stand beside the target, which catches a store that resolves the link and then derives its lock or kept-copy names from the resolved path. The first check holds for a plain file too, so it applies to both placements. I repeat all of them after the removal, because that is a second save and the target has to survive it as well.

Take an input that is a valid property list whose dictionary holds only the key a. Today it is written to the domain path, and the save must leave a dictionary with a and fuzz. With the new code that run stays the same, and a second one follows in which elsewhere.plist holds the input and the domain path is a link. The saved file must again hold a and fuzz, the domain path must now be a regular file, and elsewhere.plist must still equal the input. A store that wrote through the link would satisfy the existing key comparison, because readPropertyListFile follows links, so only the new checks can expose it.

Now take the five bytes hello, which are not a property list. original is null and damaged is true. In the link run the store reaches those bytes through the link, must report them once, and must keep them in .damaged-2 beside the domain path, since .damaged already holds the earlier kept copy. Those expectations already exist and apply without change. The new checks add that elsewhere.plist still reads hello and that no elsewhere.plist.damaged or elsewhere.plist.lock has appeared. An empty input is not damaged in either run, and its target must stay empty.

I deliberately do not check whether the kept copy is itself a regular file. The documented promise is that the bytes are kept beside the domain path, and the existing comparison already covers that. A stricter expectation would rest on an implementation detail that I would first have to confirm.

Two runs with identical messages would leave whoever debugs a crash guessing, so fail prefixes its text with "through a symbolic link: " during the link run. The current placement is a file-level variable like folderPath, because fail and the helpers need it and passing it through each call would add noise. In the plain-file run the prefix is empty, so those messages read exactly as they do now.

Cleanup has to cover the new names. removeFolder finishes with rmdir, which fails on a folder that is not empty, so the target has to be unlinked too. I unlink every suffix for both base names, and for names that do not exist unlink simply fails harmlessly, as it already does for the kept copies that a run never creates. The only new header is sys/stat.h, for lstat and S_ISREG. Replaying the existing corpus should be enough to exercise both placements, and a short check with a deliberately broken store would confirm that the new failures fire.

@@ -1,9 +1,12 @@
 // Any bytes as the stored defaults file, then a read, a save and a removal through the
 // store, on a real file. Every key of a stored dictionary must survive the saves exactly; any
 // other non-empty file must be kept byte for byte beside it (never over an earlier kept copy)
-// and reported once, and the save must still succeed.
+// and reported once, and the save must still succeed. Each input gets two runs: one with the
+// file at the domain path itself, and one with a symbolic link there to a file elsewhere,
+// which the saves must replace without ever writing what it pointed to.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,8 +26,16 @@
 
 namespace {
 
+// How the input stands at the domain path: as a file there, or as a file elsewhere that a
+// symbolic link at the domain path points to.
+enum class Placement { file, link };
+
+// The placement of the run in progress; a failed check names it.
+Placement placement = Placement::file;
+
 [[noreturn]] void fail(const char* what, const std::string& detail = {}) {
-    std::fprintf(stderr, "%s %s\n", what, detail.c_str());
+    const char* const where = placement == Placement::link ? "through a symbolic link: " : "";
+    std::fprintf(stderr, "%s%s %s\n", where, what, detail.c_str());
     std::abort();
 }
 
@@ -44,8 +55,15 @@
 std::string domainFile() { return folderPath + "/com.halverin.Tessamir.plist"; }
 const char* const kSuffixes[] = {"", ".lock", ".damaged", ".damaged-2", ".damaged-3"};
 
+// The file that the link points to, in a run through a link.
+const char* const kLinkTargetName = "elsewhere.plist";
+std::string linkTarget() { return folderPath + "/" + kLinkTargetName; }
+
 void removeFolder() {
-    for (const char* suffix : kSuffixes) ::unlink((domainFile() + suffix).c_str());
+    for (const char* suffix : kSuffixes) {
+        ::unlink((domainFile() + suffix).c_str());
+        ::unlink((linkTarget() + suffix).c_str());
+    }
     ::rmdir(folderPath.c_str());
 }
 
@@ -75,22 +93,35 @@
     return std::move(*read);
 }
 
-}  // namespace
+// Puts the input where the run's placement wants it. The link names its target relative to
+// its own folder, so that it also holds under a relative TMPDIR.
+void placeInput(std::string_view bytes) {
+    if (placement == Placement::file) {
+        writeFile(domainFile(), bytes);
+        return;
+    }
+    writeFile(linkTarget(), bytes);
+    if (::symlink(kLinkTargetName, domainFile().c_str()) != 0) fail("couldn't create a link at", domainFile());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // Lists that expand to many values (shared references) are read as by the store, but
-    // cost too much per run to save here.
-    PropertyListLimits small;
-    small.maxObjects = 4096;
-    small.maxDecodedBytes = 64 * 1024;
-    const Expected<PropertyList> parsed = parsePropertyList(bytes);
-    if (parsed && !parsePropertyList(bytes, small)) return 0;
-    const PropertyListDictionary* original = parsed ? parsed->asDictionary() : nullptr;
-    const bool damaged = !original && size > 0;
+// A save leaves a file of its own at the domain path. What a link there pointed to stays byte
+// for byte as it was, with no lock or kept copy beside it.
+void checkPlaceAfterSave(std::string_view bytes) {
+    struct stat info;
+    if (::lstat(domainFile().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        fail("no regular file stands at the domain path after a save");
+    if (placement == Placement::file) return;
+    if (readFile(linkTarget()) != bytes) fail("a save wrote to what the link pointed to");
+    for (const char* suffix : kSuffixes)
+        if (*suffix && exists(linkTarget() + suffix)) fail("a save left a file beside the link's target:", suffix);
+}
+
+// One run on the input; original is the dictionary it holds, or null when it holds none.
+void runStore(std::string_view bytes, const PropertyListDictionary* original) {
+    const bool damaged = !original && !bytes.empty();
 
     const FolderForThisRun folder;
-    writeFile(domainFile(), bytes);
+    placeInput(bytes);
     writeFile(domainFile() + ".damaged", "an earlier kept copy");
     std::vector<std::string> notices;
     UserDefaultsFile defaults(domainFile(), UserDefaultsOptions{.lockTimeout = std::chrono::seconds(5),
@@ -107,6 +138,7 @@
     PropertyListDictionary expected = original ? *original : PropertyListDictionary{};
     expected.set("fuzz", PropertyList(ours));
     if (!(stored() == PropertyList(expected))) fail("the save lost or changed a key");
+    checkPlaceAfterSave(bytes);
     if (readFile(domainFile() + ".damaged") != "an earlier kept copy") fail("an earlier kept copy was overwritten");
     if (damaged) {
         if (notices.size() != 1) fail("a damaged file was not reported once");
@@ -120,5 +152,25 @@
     expected.erase("fuzz");
     if (!(stored() == PropertyList(expected))) fail("the removal lost or changed a key");
     if (notices.size() != (damaged ? 1u : 0u)) fail("a notice was given twice");
+    checkPlaceAfterSave(bytes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // Lists that expand to many values (shared references) are read as by the store, but
+    // cost too much per run to save here.
+    PropertyListLimits small;
+    small.maxObjects = 4096;
+    small.maxDecodedBytes = 64 * 1024;
+    const Expected<PropertyList> parsed = parsePropertyList(bytes);
+    if (parsed && !parsePropertyList(bytes, small)) return 0;
+    const PropertyListDictionary* original = parsed ? parsed->asDictionary() : nullptr;
+
+    for (const Placement each : {Placement::file, Placement::link}) {
+        placement = each;
+        runStore(bytes, original);
+    }
     return 0;
 }
